When a follow-up question is still running and the user goes back to the report tab, the analysis tab shows a progress ring. Once the question ends, the ring disappears and the tab looks just as it did before the question was asked, so a finished answer is easy to miss. Please give the analysis tab a small mark when a question ends while the report is selected, and keep it until the user opens the tab, asks again or the conversation is replaced. Respect reduced motion, and don't let the tabs change width.

The analysis tab is told two things on each run of layoutTabs: whether it is selected and whether a follow-up is pending. Tab::set stores the first, shows or hides busy_ according to the second, writes both into the properties "selected" and "loading", and repaints. Nothing in it looks back at what the values were a moment earlier.

That is the cause of the gap. The ring is deliberately shown even if the report tab is the selected one, so a user who reads the report while waiting is told that work is going on. The end of that work, however, is expressed only by the ring's absence, and the same absence also means that nothing was ever asked.

Take a question running while the report is selected. Today the tab gets set(false, true) and shows the ring, and when the question ends it gets set(false, false). The second call leaves exactly the look of an analysis tab that has never had a question. Unless the user happens to watch the ring stop, there is no trace on the tab band that something is waiting.

What is missing is therefore a transition, not another state value. FollowUpState offers deepFollowUpPending, but no notion of an outcome the user has or hasn't looked at, and it shouldn't have one, because being looked at is a matter of this screen. The natural place to remember the previous value is the analysis tab's own widget, which already receives both inputs and is local to this source file. The screen's class needs no new member for it.

I keep set as it is, because the report tab uses it and has nothing to announce. Beside it Tab gets a second entry, follow, which takes the same two values, the conversation's generation and whether motion is allowed. It compares the pending value with the one from the previous call, decides about the mark, and then hands the two familiar values to set. So "selected" and "loading" go on meaning what they mean now.

The rule is one expression. The outcome is unseen when the conversation is the same as in the previous call, the tab is not selected, nothing is loading, and either the mark was already there or loading has just ended. The middle conditions also take the mark away: opening the tab clears it, and a new question replaces it with the ring. When that new question ends while the report is selected, the mark comes back.

With generation 4 and the report selected, follow(false, true, 4, true) shows the ring and no mark. The following follow(false, false, 4, true) finds loading_ true and loading false, so unseen becomes true and the dot appears. If layoutTabs runs again with the same values, ended is false but unseen_ is true, so the dot stays and its growth is not started again. A later follow(true, false, 4, true) makes unseen false and the dot goes.

The generation matters because a pending flag can also drop when the conversation is thrown away. If the same question is running and the next call arrives as follow(false, false, 5, true), loading has ended, but it belonged to another conversation, so no dot appears. A dot already standing is removed in the same way. I rely here on deepConversationGeneration changing when a conversation is reset or replaced; its role in FollowUpState suggests that, but it still has to be checked.

A failed question deserves the mark as much as an answered one, since the user is waiting for either and may want to retry. For that reason I don't inspect the turns, and the dot means only that a question has ended and its outcome has not been looked at. A cancelled question clears the pending flag at once, so it probably leads to a dot too if the report is selected at that moment. That is acceptable, because its turn is then marked as failed and worth a look.

A freshly built Tab starts with loading_ false, unseen_ false and generation_ 0. Its first follow over a conversation that ended long ago therefore shows nothing, because no loading was seen to end. If the screen is built while a question is running, the first call records the ring, and the end of the question is then noticed normally.

For the look I use a small child widget, in the same way as busy_ is one. The sizeHint comment gives a right margin of 16, and a dot 6 wide fits in its middle. For the tab 116 wide in that comment, the dot starts at x 105 and ends at 111, leaving 5 on either side, and in the height of 44 it starts at y 19. The size hint stays as it is, so the band doesn't shift when the dot comes or goes. Recolouring the title would have been simpler, but blueDeep already means selected there.

A dot that simply switches on at the edge of the view is easy to overlook, so it grows over 180 ms. The screen has a reduced-motion setting in view_, and layoutTabs passes its opposite to follow; with reduced motion the dot stands at full size at once. The dot is transparent to mouse events, so a click on it reaches the tab underneath. appear and vanish both stop a running growth first, which keeps a quick change from animating a hidden dot.

The comment above layoutTabs says that everything is worked out from the states and that the function can therefore run repeatedly. The second half remains true, but the dot also depends on the previous run, so the comment has to say so. The order in which the states' signals arrive doesn't matter much either: a mark set by an early signal is corrected by the next run that sees a newer generation, a selected tab or a new question.

A test can read the new "unseen" property on analysisTab(), next to the two properties that exist. It should pin down that the property is true after a question ends with the report selected, that it survives another layoutTabs run, and that it becomes false when the tab is opened. It should also cover a question that ends while the analysis is selected, and a reset during a pending question, both of which must leave no mark. One more check can compare the tab's size hint before and after the dot appears.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "app/insights/FollowUpState.h"
 #include "app/shell/NavigationState.h"
@@ -53,11 +54,60 @@
     }
 };
 
+// The dot on a tab whose outcome hasn't been looked at yet. It grows into its
+// place, or with reduced motion stands there at once.
+class UnseenDot final : public QWidget {
+public:
+    static constexpr int kSide = 6;
+    static constexpr int kGrowMs = 180;
+
+    explicit UnseenDot(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kSide, kSide);
+        // It lies on the tab and must not take the tab's clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        growth_.setDuration(kGrowMs);
+        growth_.setStartValue(0.0);
+        growth_.setEndValue(1.0);
+        growth_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&growth_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            scale_ = value.toDouble();
+            update();
+        });
+        hide();
+    }
+    void appear(bool animated) {
+        growth_.stop();
+        scale_ = animated ? 0.0 : 1.0;
+        show();
+        if (animated) growth_.start();
+    }
+    void vanish() {
+        growth_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::blue());
+        const double radius = kSide / 2.0 * scale_;
+        p.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+
+private:
+    double scale_ = 1.0;
+    QVariantAnimation growth_;
+};
+
 // A tab: its symbol (or a small progress ring while loading) and title, with
-// a bar along the bottom when selected.
+// a bar along the bottom when selected. A tab that is kept up to date with
+// follow also gets a dot when its loading ends while it isn't selected.
 class Tab final : public QAbstractButton {
 public:
-    Tab(const QString& title, std::string icon) : icon_(std::move(icon)), busy_(new Spinner(Theme::muted(), 14, this)) {
+    Tab(const QString& title, std::string icon)
+        : icon_(std::move(icon)), busy_(new Spinner(Theme::muted(), 14, this)), dot_(new UnseenDot(this)) {
         setText(title);
         setAccessibleName(title);
         setFont(Type::bodyStrong());
@@ -72,12 +122,34 @@
         setProperty("loading", loading);
         update();
     }
+    // Like set, and decides on the dot by comparing with the previous call. The dot goes when the
+    // tab is selected, loads again or shows another conversation, which `generation` tells. Calls
+    // that repeat the same values leave it as it is.
+    void follow(bool selected, bool loading, std::int64_t generation, bool animated) {
+        const bool sameConversation = generation == generation_;
+        const bool ended = loading_ && !loading;
+        const bool unseen = sameConversation && !selected && !loading && (unseen_ || ended);
+        if (unseen && !unseen_) {
+            dot_->appear(animated);
+        } else if (!unseen) {
+            dot_->vanish();
+        }
+        unseen_ = unseen;
+        loading_ = loading;
+        generation_ = generation;
+        setProperty("unseen", unseen);
+        set(selected, loading);
+    }
     // Left margin 16, symbol 16, gap 8, the title and right margin 16: a title 60 wide gives a tab
     // 116 wide. The offsets must match those in paintEvent and resizeEvent.
     QSize sizeHint() const override { return {16 + 16 + 8 + QFontMetrics(font()).horizontalAdvance(text()) + 16, 44}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { busy_->move(16, (height() - busy_->height()) / 2); }
+    void resizeEvent(QResizeEvent*) override {
+        busy_->move(16, (height() - busy_->height()) / 2);
+        // In the middle of the right margin of 16, so the dot needs no width of its own.
+        dot_->move(width() - (16 + dot_->width()) / 2, (height() - dot_->height()) / 2);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QColor color = selected_ ? Theme::blueDeep() : Theme::muted();
@@ -92,7 +164,12 @@
 private:
     std::string icon_;
     Spinner* busy_;
+    UnseenDot* dot_;
     bool selected_ = false;
+    // What follow was last told, and whether the dot shows.
+    bool loading_ = false;
+    bool unseen_ = false;
+    std::int64_t generation_ = 0;
 };
 
 }  // namespace
@@ -226,8 +303,9 @@
 
 int DeepAnalysisView::analysisScroll() const { return analysisScroll_->verticalScrollBar()->value(); }
 
-// Works everything out from the states, so it can run repeatedly. With the flag set but the report
-// incomplete, the report page shows, and the tab band, the composer and the shortcut are off.
+// Works everything out from the states, except for the analysis tab's dot, which also depends on
+// the run before; a repeated run with unchanged states changes nothing. With the flag set but the
+// report incomplete, the report page shows, and the tab band, the composer and the shortcut are off.
 void DeepAnalysisView::layoutTabs() {
     const bool complete = states_.complete();
     const bool analysis = complete && states_.navigation().deepShowingAnalysis();
@@ -241,9 +319,12 @@
         Keyboard::clearRole(reportTab_);
     }
     static_cast<Tab*>(reportTab_)->set(!states_.navigation().deepShowingAnalysis(), false);
-    // The ring runs while an answer is pending, even if the report tab is the selected one.
+    // The ring runs while an answer is pending, even if the report tab is the selected one. When it
+    // stops in that case, the dot takes over until the analysis is opened.
+    const auto& followUp = states_.followUp();
     static_cast<Tab*>(analysisTab_)
-        ->set(states_.navigation().deepShowingAnalysis(), states_.followUp().deepFollowUpPending());
+        ->follow(states_.navigation().deepShowingAnalysis(), followUp.deepFollowUpPending(),
+                 followUp.deepConversationGeneration(), !view_->reduceMotion());
     stack_->setCurrentWidget(analysis ? analysis_ : static_cast<QWidget*>(report_));
     composer_->setVisible(analysis);
     // A question prepared while the composer was hidden takes the focus now.
